The player tests check most behaviour from one side only. Looking is pinned to the right and up in small steps, a second shot is counted but its end is not followed, and no test lets the spray-delayed death run to its finish. Please extend them to cover small looks left and down, turning past a half circle, every frame of a crouch and of standing up, two overlapping shots, an unrescued death with the spray, and dying with the stick held, including the rescue afterwards. No existing check may get weaker.

The present tests are sound where they look, but they mostly look from one side. The look test feeds `Look({0.5f, 2.0f})`, expects a yaw of 6 and a rotation of 24, and later comes back from the upper limit to 48. Small steps left and down are not covered there. An error that affects only negative values, such as a wrong sign on the camera pitch, could pass that test.

For the mirrored case I feed `{-0.5f, -2.0f}`. At 12 degrees per unit, the yaw should be 354, because Euler angles run from 0 up to 360, and the rotation should be -24. The camera's local pitch should be 24, since looking up is stored as a negative pitch. Five more downward drags reach the limit, and one unit up must then give -48 at once. Under the present look test these inputs are never fed, so it says nothing about them.

Yaw and pitch also belong to different objects: the body turns and the camera pitches. The present check reads only the yaw of the body. A body that tilted by 24 degrees along with the camera would therefore go unnoticed there. I add a check that the body's up vector still has a y of 1. With a tilt of 24 degrees that component would be about 0.91, so the tolerance of 1e-5 separates the two cases clearly.

Pitch has a limit and yaw must not have one, and a test should state that difference. Twenty frames of one unit make 240 degrees, which is past the half turn where a mistaken clamp or a sign flip would show. I compare through `Mathf::DeltaAngle`, as the neighbouring test does, so the result does not depend on how the angle wraps. Ten frames without a drag follow, and the yaw must still be 240, because a touchpad's drag belongs to its own frame.

For crouching I want the whole course and not a few samples. `Player` publishes `StandingHeight` as 1.8, `CrouchedHeight` as 1.0 and `HeightStep` as 0.08, so the way is ten steps. I check the height after each of twelve frames, first down and then up. After frame 3 on the way down it should be 1.56, and after frames 10, 11 and 12 it should be 1.0. The two spare frames show that the height stops at the end of the way.

There is one more crouch case, in which the pose is changed twice before a frame runs. `ChangePose` only flips a flag, so two calls cancel each other and the height must stay at 1.8. The case is short, and it catches a version in which a press starts a movement that a second press cannot undo.

The shot test has an awkward spot of its own. It declares a vector named `shots` that its counting code never uses, and it counts through a local lambda that no other test can reach. I need the same search for a second shot test, so I move it into the fixture and let it return the projectiles themselves. The filter stays the same: the name must be `Projectile` and the object must not be in destruction. The two counts become sizes of 1 and 2, which are just as strict.

In the same place I check that the weapon is not ready straight after firing. The present lines show this only indirectly, through the second call that adds no shot. Since the test later expects `WeaponReady()` to be true after 8 frames, the earlier false value completes that statement. Otherwise a `WeaponReady()` that always returned true would pass.

The comments in the shot test place the end of the first shot between 168 and 178 frames. The second shot is fired 8 frames later, and after the count of 2 nothing follows its own end. If one shared timer cleared all projectiles, that test could still pass. In the new case the second shot is fired 50 frames after the first. At frame 168 the first still exists, and at frame 178 it is gone, while the second is only 128 frames old and must still be there. Another 50 frames bring the second to 178 frames, and then no projectile may be left.

The rescue test listens for 260 frames so that a sound which is merely delayed would be heard. Its silence is evidence only if the death sound does come with the spray when nobody helps, and nothing near it establishes that. I add a test that carries the spray, calls `Die` and lets the timeline run. The machete must fall from frame 150 to frame 190, which are the two rescue frames, and the death sound must follow no earlier than frame 190. Then the player is really dead and the dead window opens.

I leave the upper end of that delayed death open on purpose. The rescue cases bound it from below, but I do not know an exact figure for the death sound with the spray, and a guessed number would make the test brittle. `FramesUntil` returns -1 when its limit runs out, so expecting a positive count is enough to show that the sound and the window arrive. I also extend the comment in the rescue loop so that it points to the new test.

The last gap is dying while walking. The present test for a dead player feeds the stick after `Die`, when it is already switched off. A stick that was held before the blow is a different case, because a joystick keeps its value until it is moved, re-centred or switched off. The header for the touch controls says that disabling a control re-centres it. So the axes must read zero after `Die`, and they must still read zero once a rescue has enabled the stick again.

For that test I walk 10 frames, check that the player has moved more than half a metre, and then call `Die`. Full stick is 5 metres a second, so a single frame of walking would be 0.1 m, and a tolerance of 0.02 m catches even one stray step. The player carries the spray, so a rescue 10 frames later comes long before the machete. I compare the position again after 10 more frames, because a rescued player who walks off without any input is the fault that matters here.

The yaw of the body is now read in several tests, so a small fixture helper replaces the repeated chain of calls, and the values compared stay the same. I considered folding the new cases into the existing tests. That would make their frame arithmetic hard to follow, because each count starts where the previous one ended. Separate tests with their own starting point keep every frame number readable. The new code also needs the standard headers for `std::min` and `std::vector`.

@@ -1,6 +1,8 @@
 // The player: looking, crouching, walking, firing, and the two death timelines.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/input/Input.h"
@@ -30,13 +32,25 @@
     // The deflection holds until it is fed again, so one call is enough for a walk of many frames
     // and {0, 0} is needed to stop.
     static void Move(Vector2 stick) { Input::FeedAxis("Joystick", stick); }
+    // The way the body faces, in degrees from 0 up to 360.
+    float Yaw() const { return player->GetTransform().EulerAngles().y; }
+    // The projectiles in every open scene. Objects already being destroyed are left out, so a shot
+    // on its way out is not counted.
+    std::vector<GameObject*> Shots() {
+        std::vector<GameObject*> shots;
+        for (Scene* s : W().OpenScenes())
+            for (auto& o : s->Objects())
+                if (o->Name() == "Projectile" && !o->IsDestroying()) shots.push_back(o.get());
+        return shots;
+    }
 };
 
 TEST_F(PlayerTest, LookingTurnsTheBodyAndPitchesTheCameraWithinSixtyDegrees) {
     // One unit of drag turns 12 degrees: 0.5 gives 6 and 2.0 gives 24.
     Look({0.5f, 2.0f});  // 6 degrees right, 24 up
     env.Frames(1);
-    EXPECT_NEAR(player->GetTransform().EulerAngles().y, 6, 1e-3);
+    EXPECT_NEAR(Yaw(), 6, 1e-3);
+    EXPECT_NEAR(player->GetTransform().Up().y, 1, 1e-5) << "the body stays upright, only the camera pitches";
     EXPECT_FLOAT_EQ(player->Rotation(), 24);
     EXPECT_NEAR(Camera().LocalEulerAngles().x, 360 - 24, 1e-3) << "looking up is a negative pitch";
     for (int i = 0; i < 5; ++i) {
@@ -49,6 +63,33 @@
     // The limit applies to the stored angle. The drags add up to 144 degrees, but 60 is kept, so
     // 12 down gives 48 at once; an unlimited sum would still be beyond the limit.
     EXPECT_FLOAT_EQ(player->Rotation(), 48) << "the other way takes effect at once";
+}
+
+TEST_F(PlayerTest, LookingLeftAndDownMirrorsRightAndUp) {
+    Look({-0.5f, -2.0f});  // 6 degrees left, 24 down
+    env.Frames(1);
+    EXPECT_NEAR(Yaw(), 360 - 6, 1e-3);
+    EXPECT_FLOAT_EQ(player->Rotation(), -24);
+    EXPECT_NEAR(Camera().LocalEulerAngles().x, 24, 1e-3) << "looking down is a positive pitch";
+    for (int i = 0; i < 5; ++i) {
+        Look({0, -2.0f});
+        env.Frames(1);
+    }
+    EXPECT_FLOAT_EQ(player->Rotation(), -Player::PitchLimit) << "held at the lower limit";
+    Look({0, 1.0f});
+    env.Frames(1);
+    EXPECT_FLOAT_EQ(player->Rotation(), -48) << "and back up at once";
+    EXPECT_NEAR(Yaw(), 360 - 6, 1e-3) << "pitching leaves the yaw alone";
+}
+
+TEST_F(PlayerTest, TurningHasNoLimitAndStopsWithTheDrag) {
+    for (int i = 0; i < 20; ++i) {
+        Look({1.0f, 0});  // 12 degrees right
+        env.Frames(1);
+    }
+    EXPECT_NEAR(Mathf::DeltaAngle(240.0f, Yaw()), 0, 1e-2) << "past a half turn";
+    env.Frames(10);  // no drag in these
+    EXPECT_NEAR(Mathf::DeltaAngle(240.0f, Yaw()), 0, 1e-2) << "a drag counts in its own frame only";
 }
 
 TEST_F(PlayerTest, NoLookStepMakesTheViewNonFinite) {
@@ -71,10 +112,10 @@
     EXPECT_TRUE(finite(player->GetTransform().Rotation()));
     EXPECT_FLOAT_EQ(player->Rotation(), -60);
     Look({0.5f, 0});
-    float before = player->GetTransform().EulerAngles().y;
+    float before = Yaw();
     env.Frames(1);
     // DeltaAngle takes the short way round, so a turn that crosses from 360 to 0 still measures 6.
-    EXPECT_NEAR(Mathf::DeltaAngle(before, player->GetTransform().EulerAngles().y), 6, 1e-2) << "and it still answers";
+    EXPECT_NEAR(Mathf::DeltaAngle(before, Yaw()), 6, 1e-2) << "and it still answers";
 }
 
 TEST_F(PlayerTest, CrouchingStepsTheHeightEachFrameAndReversesFromWhereItIs) {
@@ -102,6 +143,25 @@
     EXPECT_NEAR(feet(), 0, 0.03f) << "standing again, on the floor, not in it";
 }
 
+TEST_F(PlayerTest, EveryFrameOfAPoseChangeIsOneStepUntilTheEndOfTheWay) {
+    CharacterController* c = player->Controller();
+    const float way = Player::StandingHeight - Player::CrouchedHeight;  // ten steps
+    for (bool down : {true, false}) {
+        player->ChangePose();
+        for (int f = 1; f <= 12; ++f) {  // two frames more than the way needs
+            env.Frames(1);
+            float gone = std::min(f * Player::HeightStep, way);
+            EXPECT_NEAR(c->Height, down ? Player::StandingHeight - gone : Player::CrouchedHeight + gone, 1e-5)
+                << (down ? "down, frame " : "up, frame ") << f;
+        }
+        EXPECT_EQ(player->IsCrouch(), down);
+    }
+    player->ChangePose();
+    player->ChangePose();  // both before the next frame
+    env.Frames(5);
+    EXPECT_FLOAT_EQ(c->Height, Player::StandingHeight) << "two changes at once cancel out";
+}
+
 TEST_F(PlayerTest, FullStickWalksFiveMetresASecondAndCrouchedTwoAndAHalf) {
     env.Frames(10);  // settle on the floor
     for (bool crouched : {false, true}) {
@@ -136,17 +196,9 @@
 
 TEST_F(PlayerTest, ShotsAreAtLeastTheCooldownApartAndVanishAfterTheirLifetime) {
     player->PlayerFiring();
+    EXPECT_FALSE(player->WeaponReady());
     player->PlayerFiring();  // still cooling down
-    std::vector<GameObject*> shots;
-    // Looks through every open scene and leaves out objects already being destroyed, so a shot on
-    // its way out is not counted.
-    auto count = [&] {
-        int n = 0;
-        for (Scene* s : W().OpenScenes())
-            for (auto& o : s->Objects()) n += o->Name() == "Projectile" && !o->IsDestroying();
-        return n;
-    };
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(Shots().size(), 1u);
     GameObject* shot = W().Find("Projectile");
     ASSERT_NE(shot, nullptr);
     EXPECT_FLOAT_EQ(shot->GetTransform().LocalScale().x, 0.2f);
@@ -156,13 +208,34 @@
     env.Frames(8);  // 0.16 s: ready again
     EXPECT_TRUE(player->WeaponReady());
     player->PlayerFiring();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(Shots().size(), 2u);
     // With the 8 frames before, this makes 168 frames or 3.36 s. Ten more reach 3.56 s, so the
     // shot must vanish between the two.
     env.Frames(160);  // 3.36 s after the first
     EXPECT_TRUE(h);
     env.Frames(10);
     EXPECT_FALSE(h);
+}
+
+TEST_F(PlayerTest, OverlappingShotsEachLiveTheirOwnLifetime) {
+    player->PlayerFiring();
+    ASSERT_EQ(Shots().size(), 1u);
+    Handle<GameObject> first = Shots().front();
+    env.Frames(50);
+    player->PlayerFiring();
+    ASSERT_EQ(Shots().size(), 2u);
+    Handle<GameObject> second;
+    for (GameObject* s : Shots())
+        if (s != first.Get()) second = s;
+    // A shot is still there 168 frames after it was fired and gone after 178, as in the test above.
+    env.Frames(118);  // 168 after the first
+    EXPECT_TRUE(first);
+    env.Frames(10);  // 178 after the first, 128 after the second
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "the first does not take the second with it";
+    env.Frames(50);  // 178 after the second
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(Shots().empty());
 }
 
 TEST_F(PlayerTest, WithoutTheSprayTheMacheteFallsAtHalfASecondAndTheDeadWindowAfterTheFade) {
@@ -203,7 +276,7 @@
         player->Die(&gruth->LookPoint->GetTransform());
         bool heardMachete = false, heardDeath = false;
         // Runs to 5.2 s, well past both rescues, so a sound that was only delayed would still be
-        // caught.
+        // caught. The test below shows that both sounds do come when no rescue does.
         for (int f = 1; f <= 260; ++f) {
             env.Frames(1);
             if (f == c.rescueFrame) player->Reanimation();
@@ -219,10 +292,27 @@
     }
 }
 
+TEST_F(PlayerTest, WithTheSprayButNoRescueTheDeathStillRunsToItsEnd) {
+    GiveSpray();
+    player->Die(&gruth->LookPoint->GetTransform());
+    int machete = FramesUntil([&] { return SharedSound() == "sounds/hit_machete.wav"; });
+    // The bounds are the two rescue frames of the test above: the first rescue comes before the
+    // machete, the second after it and before the death sound.
+    EXPECT_GE(machete, 150);
+    EXPECT_LE(machete, 190);
+    int deathSound = FramesUntil([&] { return SharedSound() == "sounds/dead.wav"; });
+    EXPECT_GT(deathSound, 0) << "the death sound never came";
+    EXPECT_GE(machete + deathSound, 190);
+    EXPECT_TRUE(player->dead);
+    EXPECT_TRUE(player->IsRealDead());
+    GameObject& deadPanel = *manager->deadPanel;
+    EXPECT_GT(FramesUntil([&] { return deadPanel.ActiveSelf(); }), 0) << "the dead window never opened";
+}
+
 TEST_F(PlayerTest, WhileDeadTheControlsDoNothing) {
     player->Die(&gruth->LookPoint->GetTransform());
     Vector3 pos = player->GetTransform().Position();
-    float yaw = player->GetTransform().EulerAngles().y;
+    float yaw = Yaw();
     // If this were taken, the view would turn by 36 degrees on both axes.
     Look({3, 3});
     Move({1, 1});  // ignored: the stick is switched off
@@ -230,8 +320,29 @@
     // the blow.
     env.Frames(10);
     EXPECT_EQ(player->GetTransform().Position(), pos);
-    EXPECT_FLOAT_EQ(player->GetTransform().EulerAngles().y, yaw);
+    EXPECT_FLOAT_EQ(Yaw(), yaw);
     EXPECT_FLOAT_EQ(player->Rotation(), 0);
 }
 
+TEST_F(PlayerTest, DyingLetsGoOfAHeldStickAndARescueLeavesItCentred) {
+    GiveSpray();  // the machete falls late, so the rescue below comes well before it
+    env.Frames(10);
+    auto distanceFrom = [&](Vector3 p) { return Vector3::Distance(player->GetTransform().Position(), p); };
+    Vector3 start = player->GetTransform().Position();
+    Move({0, 1});
+    env.Frames(10);
+    EXPECT_GT(distanceFrom(start), 0.5f) << "walking when the attack comes";
+    player->Die(&gruth->LookPoint->GetTransform());
+    Vector3 pos = player->GetTransform().Position();
+    EXPECT_EQ(Stick().Axes(), Vector2{});
+    env.Frames(10);
+    // One frame of walking is 0.1 m, so the tolerance catches even a single step.
+    EXPECT_NEAR(distanceFrom(pos), 0, 0.02f) << "dead";
+    player->Reanimation();
+    env.Frames(10);
+    EXPECT_TRUE(Stick().Enabled());
+    EXPECT_EQ(Stick().Axes(), Vector2{}) << "the old deflection does not come back";
+    EXPECT_NEAR(distanceFrom(pos), 0, 0.02f) << "rescued, and standing still";
+}
+
 }  // namespace
